The CheckReferences tests pin the fuzz checks' own plain readings on hand-checked bytes, but only for the geocoder line ends, the split of a delimited file into lines and columns, and the numeric texts. The readings behind csv_rows, dbf_walk, geocode_match and layer_geojson have no fixed cases, and neither does the record that delimited_append expects from a line. If one of those readings became too lenient, the corpus would keep passing while proving less. Please give every target hand-checked reference cases, including wrong inputs that must be refused, and say so in the file's comments.

The corpus tests in this file trust the checks completely: a check passes by returning an empty string, so whatever a check fails to notice looks exactly like success. That is why the CheckReferences tests matter. They take the plain readings that the checks compare the program with and hold them to results worked out by hand. Today they do so for the line-end rule in geocoder_detail, for lines_of and columns_of in delimited_detail, and for the helpers in numeric_detail.

The other targets rely on small readings of the same sort. The csv_rows check counts line ends and writes rows back between quotes, the dbf_walk check compares keys byte by byte and recognises a corruption report, the geocode_match check reads a coordinate text back, and the layer_geojson check compares a position with two texts. None of these has a fixed case here. If coordinate_text started to return true for everything, the seeds would still pass, because good output is accepted either way.

I therefore want cases that refuse as well as cases that accept. A yes-or-no helper tested only on good input can lose its strictness without any test noticing. For coordinate_text I take two sound texts, one of them "-180.00000" at the very edge of its limit, and then four that must fail: a value that is off by one, four decimals in place of five, a letter among the digits, and a latitude just past 90.

"90.00001" shows why the last of those is useful. The expected integer I pass is 9000001, so the text and the value agree and the shape is right. Only the comparison with the limit, 90 times 100000, can refuse it. With today's tests, dropping that comparison goes unnoticed in this file unless a seed happens to produce such a place, which a sound gazetteer never does. With the new case, the loss fails at once.

For the key comparison the interesting byte is 0x80. Where char is signed, a comparison that forgets the cast to unsigned char puts "\x80" before "z", whereas the order files sort it after. I expect unsigned_compare to give 1 for that pair, -1 for "ab" against "abc" and 0 for equal keys. The corruption report needs a text inside its brackets, so I accept the message with "record length 0" and refuse both empty brackets and a bracket that is never closed.

The CSV helpers carry line arithmetic that is easy to get wrong by one. In "\r\r\n" the first CR stands alone and the CR LF counts once, so line_ends gives 2. For the quoted rows I use three rows of which the second holds "x\r\ny". The first begins on line 1 and the second on line 2. The break inside the second pushes the third down to line 4, so the starting lines must be 1, 2 and 4. The same rows also cover a doubled quote and an empty field.

The delimited test stops at the column texts, although the check goes one step further and builds the expected record with expected_record. The narrow table suits a hand calculation: its fields are one character, a one-digit number, a number of width 4 with two decimals, three characters and a three-digit number. The columns "xyz", "7", "1.25", "ab" and "123" give " x71.25ab 123", where the leading blank is the deletion flag, "xyz" is cut to "x" and "ab" gains a blank.

The second record covers the awkward paths. Two empty columns give a blank and a "0". The text "99.5" would need five positions with two decimals, so the field takes "0.00" instead. "abcd" is cut to "abc" and "1234" to "123", which makes "  00.00abc123". I choose numbers that fill their fields exactly, so these expectations do not depend on how a shorter number is aligned. That alignment belongs to field_text and is not what this test is about.

For the GeoJSON positions the trap is the order. position_problem takes the latitude text first, while the position itself holds the longitude first. The position [2.5, -48.25] must pass for latitude "-48.25" and longitude "2.5", and the swapped one must give "a position is not [2.5, -48.25]". A third number, or a number written as a JSON string, must give "a position is not two numbers". I build the positions with json::parse, as the check itself does with its text, and include nlohmann/json.hpp directly, since the test now names that type.

Two readings that are already covered gain small additions. two_pass gets a line that keeps its blank before the LF while the blanks at the very end go, and an input of blanks alone. Its companion without, which the same check uses to compare the remaining bytes, gets one case. shown_significant gets "  0.00", which has no significant digit and must count 0.

I considered feeding the whole checks deliberately wrong output instead, but they call the program themselves and offer no place to substitute it. Adding seeds would not help either, because a seed exercises the program and a lenient helper only makes it pass more easily. Direct cases on the helpers are short, need no scratch folder and name the broken reading when they fail. The comments at the top and above Target should state the rule, so that a later target arrives with its reference cases as well as its corpus.

@@ -1,12 +1,14 @@
 // The fuzz checks over their seed corpus (tests/fuzz/corpus/<target>/) and
 // over the inputs that once failed them, in the ordinary test builds (the
 // sanitizer build included), so that every input the fuzzers kept as a
-// finding stays fixed.
+// finding stays fixed. The plain readings that the checks compare with are
+// tested here too, for every target, on bytes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // Runs each check over the files in its corpus folder, then tests the checks' own reference
 // readings on fixed bytes. A target's name picks its folder and labels its test, so the two must
-// stay in step. A check passes by returning an empty string.
+// stay in step. A check passes by returning an empty string, so one that grew too lenient would go
+// unnoticed here: a target added below needs its reference cases under CheckReferences as well.
 struct Target {
   const char* name;
   Check check;
@@ -72,6 +75,10 @@
   // LF.
   EXPECT_EQ(fuzz::geocoder_detail::two_pass("a\nb\r\nc\r\rd\r\r\ne\n\n \x1A  "),
             "a\r\nb\r\nc\rd\r\r\ne\r\n\r\n \x1A");
+  // Blanks go at the very end only.
+  EXPECT_EQ(fuzz::geocoder_detail::two_pass("a \n  "), "a \r\n");
+  EXPECT_EQ(fuzz::geocoder_detail::two_pass("   "), "");
+  EXPECT_EQ(fuzz::geocoder_detail::without(" a\rb\r\n c ", "\r "), "ab\nc");
 }
 
 TEST(CheckReferences, LinesAndColumnsOfADelimitedFile) {
@@ -88,13 +95,72 @@
   EXPECT_EQ(columns_of("\"q\" tail", 2), (std::vector<std::string>{"q", ""}));
 }
 
+TEST(CheckReferences, RecordOfADelimitedLine) {
+  using fuzz::delimited_detail::expected_record;
+  const auto fields = fuzz::delimited_detail::narrow_fields();
+  // The flag byte comes first; xyz is cut to its one position and ab padded to three.
+  EXPECT_EQ(expected_record(fields, {"xyz", "7", "1.25", "ab", "123"}), " x71.25ab 123");
+  // With two decimals 99.5 needs five positions of the four, so 0 stands in its place.
+  EXPECT_EQ(expected_record(fields, {"", "", "99.5", "abcd", "1234"}), "  00.00abc123");
+}
+
 TEST(CheckReferences, ValPrefixAndShownDigits) {
   // The sign is held apart from the body, which stops before the second point.
   const auto p = fuzz::numeric_detail::prefix_of(" \t-12.5.3x");
   EXPECT_TRUE(p.negative);
   EXPECT_EQ(p.body, "12.5");
   EXPECT_EQ(fuzz::numeric_detail::shown_significant("  -0.0120"), 3);
+  EXPECT_EQ(fuzz::numeric_detail::shown_significant("  0.00"), 0);
   EXPECT_EQ(fuzz::numeric_detail::val_problem("  3.5x"), "");
+}
+
+TEST(CheckReferences, LineEndsAndQuotedRows) {
+  using fuzz::csv_detail::line_ends;
+  using fuzz::csv_detail::ReadRow;
+  EXPECT_EQ(line_ends("a\r\nb\rc\nd"), 3u);
+  // The first CR stands alone, the second belongs to the LF.
+  EXPECT_EQ(line_ends("\r\r\n"), 2u);
+  // The break inside the second row moves the third one down to line 4.
+  const std::vector<ReadRow> rows = {ReadRow{1, {"a", "b\"c"}}, ReadRow{2, {"x\r\ny", ""}},
+                                     ReadRow{4, {"z"}}};
+  std::vector<std::size_t> lines;
+  EXPECT_EQ(fuzz::csv_detail::quoted(rows, ';', lines), "\"a\";\"b\"\"c\"\n\"x\r\ny\";\"\"\n\"z\"\n");
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST(CheckReferences, KeyOrderAndCorruptionReport) {
+  using fuzz::corruption_report;
+  using fuzz::dbf_walk_detail::unsigned_compare;
+  // Bytes from 0x80 up sort after the letters, and the start of a key before the key.
+  EXPECT_EQ(unsigned_compare("\x80", "z"), 1);
+  EXPECT_EQ(unsigned_compare("ab", "abc"), -1);
+  EXPECT_EQ(unsigned_compare("abc", "abc"), 0);
+  EXPECT_TRUE(corruption_report("Error DBFNTX/1012  Corruption detected: t.dbf (record length 0)"));
+  EXPECT_FALSE(corruption_report("Error DBFNTX/1012  Corruption detected: t.dbf ()"));
+  EXPECT_FALSE(corruption_report("Error DBFNTX/1012  Corruption detected: t.dbf (record length 0"));
+}
+
+TEST(CheckReferences, CoordinateTexts) {
+  using fuzz::geocode_detail::coordinate_text;
+  EXPECT_TRUE(coordinate_text("48.85660", 4885660, 90));
+  EXPECT_TRUE(coordinate_text("-180.00000", -18000000, 180));
+  // Refused: another value, four decimals, a letter, a value past the limit.
+  EXPECT_FALSE(coordinate_text("48.85660", 4885661, 90));
+  EXPECT_FALSE(coordinate_text("48.8566", 4885660, 90));
+  EXPECT_FALSE(coordinate_text("4x.85660", 4885660, 90));
+  EXPECT_FALSE(coordinate_text("90.00001", 9000001, 90));
+}
+
+TEST(CheckReferences, GeoJsonPositions) {
+  using fuzz::geojson_detail::position_problem;
+  using nlohmann::json;
+  // The latitude is the first text but the second number.
+  EXPECT_EQ(position_problem(json::parse("[2.5, -48.25]"), "-48.25", "2.5"), "");
+  EXPECT_EQ(position_problem(json::parse("[-48.25, 2.5]"), "-48.25", "2.5"),
+            "a position is not [2.5, -48.25]");
+  const std::string not_two = "a position is not two numbers";
+  EXPECT_EQ(position_problem(json::parse("[2.5, -48.25, 0]"), "-48.25", "2.5"), not_two);
+  EXPECT_EQ(position_problem(json::parse("[\"2.5\", -48.25]"), "-48.25", "2.5"), not_two);
 }
 
 }  // namespace
